The cold start benchmark times the program with one show only, the full one of 800 cues. When its figure comes near the one second goal or passes it, nothing says whether the time goes into the show or into the program's own start. Please also time the same start with a show of one filled bank and with one of ten, as benchmarks of their own, and have each result state its number of cues. The existing benchmark must keep its name, its show and its present figures. The goal is set for the full show, so only that result should report a share of it.

`BM_ColdStartToFirstPaint` writes its show with the fixed call `session.writeShow("Show800.ktshow", 20)`, so there is exactly one show size in the program's start figures. The counters at the end give the median and the worst first paint and divide both by 1000 ms to get the share of the goal. If `goal_share_median` creeps up towards 1, a maintainer sees that the start got slower, but not whether the slowness grows with the number of cues or would be there with a nearly empty show.

That distinction decides where to look next. A cost that grows with the cues points at reading the document, resolving bookmarks and loading thumbnails. A cost that stays the same points at the program's own set-up, such as its connections to the sound and MIDI servers. Two further points on the same scale are enough to tell these apart, provided they are measured in exactly the same way as the full show.

For that reason I turn the body of the benchmark into a function, `timeColdStarts`, that takes the number of filled banks, and leave the way a start is timed alone. `writeShow` already takes that number as its second argument and leaves the remaining banks of the show empty, so nothing outside this benchmark has to change. Copying the body for a second benchmark would let the two measurements drift apart, and then the comparison between them would be worth little.

The obvious shorter way is to give `BM_ColdStartToFirstPaint` an argument for each size. Google Benchmark puts arguments into the reported name, though, so the full show's result would appear under a new name, and any saved result or filter that uses the present name would stop matching. I keep that benchmark as a thin function that passes `kGoalBanks`, and register a second one, `BM_ColdStartByShowSize`, whose argument is named `banks`.

For the sizes I choose 1 and 10 banks next to the existing 20. With one bank filled, the program probably still opens on a full first grid, so its first window should look much like the full show's, and the difference lies mostly in the cues that are not on screen. An entirely empty show would change what is drawn as well, and would mix two effects. Ten banks give a middle point, which shows whether the time grows roughly in proportion to the cues or faster.

The package name follows from the number of cues, at 40 cues a bank. With 20 banks the name comes out as `Show800.ktshow`, the same as the present literal, so the existing benchmark opens a package of the same name and content. With one bank it becomes `Show40.ktshow`, and with ten `Show400.ktshow`. The same number goes into a `cues` counter, so a result carries its show size: 800 for the existing benchmark, which reports no such figure today, and 40 or 400 for the new ones.

The goal shares need a decision. Suppose the one-bank show has a median first paint of 600 ms. The present formula would give `goal_share_median` as 0.6, which reads as a goal met with room to spare, although the goal is about 800 cues. I therefore set the two share counters only when `filledBanks` equals `kGoalBanks`. For the full show, a median of 600 ms still gives 0.6, and a worst start of 1200 ms still gives a `goal_share_worst` of 1.2.

Results with different sets of counters can be awkward in tabular output. The full show is registered first and reports every counter that the smaller shows report, plus the two shares, so a table whose columns come from the first result has a place for each of the later counters. While I am in those lines, I compute the median and the worst paint once and use them for both the millisecond counters and the shares, so the two cannot disagree.

Each benchmark builds its own `VirtualDesktop` and `AppSession` and gives them up when it returns, so the three shows do not share settings or caches. It also means that one process now starts and stops those servers three times in a row, which should work but still has to be checked with a complete run. Such a run takes longer too, because there are twenty more starts and two more shows to write. Someone who wants only the goal figure can filter on `BM_ColdStartToFirstPaint`, which does not match the new name.

No unit test fits a timing program, so the check is a run of it. It should list the existing benchmark under its unchanged name with `cues` at 800 and both goal shares, then two results marked `banks:1` and `banks:10` with `cues` at 40 and 400 and no goal share. The opening comment has to say that the goal belongs to the show of 800 cues and what the smaller shows are for.

@@ -5,7 +5,11 @@
 // answer and after the previous grab's request (counter grab_gap_ms, the bound of the figure's
 // own error). The program is ended after each start and the JACK server started afresh; the
 // files stay in the page cache between starts, as they do when an operator reopens a show.
-// Goal: under 1 s, median and worst.
+// Goal, for the show of 800 cues: under 1 s, median and worst.
+//
+// BM_ColdStartByShowSize times the same start with 1 and with 10 of the 20 banks filled (40 and
+// 400 cues). Next to the full show's figure it tells what the show costs, which grows with the
+// cues, from what the program's own start costs, which does not. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +41,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_ColdStartToFirstPaint(benchmark::State& state) {
+// The filled banks of the show the goal is set for.
+constexpr std::size_t kGoalBanks = 20;
+// The cues of a filled bank: writeShow()'s banks have 4 × 10 slots.
+constexpr std::size_t kCuesPerBank = 4 * 10;
+
+// Times the program's starts with a show whose first `filledBanks` banks are filled and whose
+// other banks are empty.
+void timeColdStarts(benchmark::State& state, std::size_t filledBanks) {
     test::VirtualDesktop desktop;
     bench::AppSession session;
     if (bench::skipped(state, desktop.failure()) || bench::skipped(state, session.failure())) {
         return;
     }
-    const auto package = session.writeShow("Show800.ktshow", 20);
+    const std::size_t cues = filledBanks * kCuesPerBank;
+    const auto package = session.writeShow("Show" + std::to_string(cues) + ".ktshow", filledBanks);
     bench::XScreenWatch x(desktop.display());
     if (!x.connected()) {
         state.SkipWithError("no connection to the X server");
@@ -97,14 +109,36 @@
             return;
         }
     }
-    state.counters["first_paint_median_ms"] = median(toPaint);
-    state.counters["first_paint_worst_ms"] = *std::max_element(toPaint.begin(), toPaint.end());
-    state.counters["goal_share_median"] = median(toPaint) / 1000.0;
-    state.counters["goal_share_worst"] = *std::max_element(toPaint.begin(), toPaint.end()) / 1000.0;
+    const double medianPaint = median(toPaint);
+    const double worstPaint = *std::max_element(toPaint.begin(), toPaint.end());
+    state.counters["cues"] = static_cast<double>(cues);
+    state.counters["first_paint_median_ms"] = medianPaint;
+    state.counters["first_paint_worst_ms"] = worstPaint;
+    // A smaller show under 1 s would not mean that the goal is met.
+    if (filledBanks == kGoalBanks) {
+        state.counters["goal_share_median"] = medianPaint / 1000.0;
+        state.counters["goal_share_worst"] = worstPaint / 1000.0;
+    }
     state.counters["mapped_median_ms"] = median(toMap);
     state.counters["grab_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
 }
 
+// The full show, which the goal is set for.
+void BM_ColdStartToFirstPaint(benchmark::State& state) { timeColdStarts(state, kGoalBanks); }
+
+// Smaller shows, to compare with the full one; the argument is the number of filled banks.
+void BM_ColdStartByShowSize(benchmark::State& state) {
+    timeColdStarts(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
+// The full show comes first: its result has every counter the smaller shows' results have.
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColdStartByShowSize)
+    ->ArgName("banks")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
